Another program may save a drawing in place while DrawingFile is still reading it. The constructor then accepts a mix of old and new bytes without noticing, and the conversion works on a drawing that never existed on disk. A save that is seen to overlap the reading should lead to the drawing being read again, with a short wait so that the save can finish. If the drawing keeps changing, construction should give up after about a second of waiting and refuse it with the existing "changed meanwhile" error. Undisturbed drawings must load as they do today, without any delay.

The constructor sizes `bytes` from `reading->info.st_size`, calls `read` until it returns 0, and then cuts the string to `got`. Nothing at the end of that loop asks whether the file is still the one that `reading->info` describes. The comment "it grew meanwhile" shows that a file changing during the reading is expected, but the loop only makes room for the extra bytes. It does not consider that the bytes already taken may belong to an older version of the drawing.

Suppose a drawing has 1,000,000 bytes, and 400,000 of them have been read when a CAD rewrites the file in place with 1,200,000 bytes. With the present lines, the loop continues from offset 400,000, grows the buffer and stops at the new end. `bytes` then holds 400,000 old bytes followed by 800,000 new ones, while `info.st_size` still says 1,000,000. The outputs compare the drawing on disk with that `info` before they replace anything, so this mixture should not reach the disk. However, when -o names another file, the user first gets a conversion of a broken drawing, and probably a confusing parse error instead of the real reason.

The natural moment to notice this is when `read` returns 0. I take a second `fstat` of the same descriptor there and compare it with `reading->info` through `SameFile`, the comparison that the later checks already rely on. If the two agree, the loop ends as before. If they differ, the reading starts again from the beginning, with `info` renewed first, so that the bytes and the state kept beside them describe the same version. In the example, the second reading starts with an `st_size` of 1,200,000 and yields 1,200,000 new bytes, provided that the save has finished by then.

Refusing at the first difference would be simpler, but a save is usually over in a moment, and the user would only have to run the same command again. Retrying at once is not much better, because several quick readings could all fall within one slow save. I therefore wait 100 milliseconds before each new reading and allow ten readings in total. A drawing that changes during all ten costs nine pauses, which is 900 milliseconds plus the reading time, and then ends in `ThrowDrawingChangedMeanwhile(path)`. An undisturbed drawing pays for one additional `fstat` and never sleeps.

That refusal is the one change in errors that a caller can notice: construction itself may now throw it, where so far the constructor returned and the outputs were left to object. It goes through the same function as the existing refusals of a changed drawing, so the wording is shared, and it names the path as the user gave it. A failing `lseek` or `fstat` goes to `CannotRead`, like the other system errors of the reading.

I keep the descriptor open and rewind it with `lseek` rather than opening the path again. The regular-file check has already been made on this descriptor, and reopening would mean repeating it. The consequence is that a program which saves by renaming a new file over the drawing is not noticed here. The descriptor still leads to the old file, whose bytes are whole, and the comparison before replacing handles that case as it does now. Switching to `pread` would avoid the rewind, but it would also change the calls made for every ordinary drawing.

Some details of starting again matter. `got` must return to 0, and `bytes` is resized to the renewed size, because the file may have shrunk or grown. Bytes left from the earlier reading do no harm, since the final `bytes.resize(got)` drops whatever the last reading did not overwrite. The check also has a limit: a writer that pauses throughout one whole reading leaves the same size and modification time before and after it, so that partial state is accepted. The comparison made before replacing remains necessary for this reason.

A test should confirm that an untouched drawing, including an empty one, still gives exactly its bytes. For the new behaviour, a thread can rewrite a large drawing in place while it is being loaded and then stop, and the test can expect one complete version. Overlap depends on timing, so such a test has to tolerate runs in which the two never meet. The refusal is harder to force reliably, and I would not assert on its exact duration.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "base/SystemError.h"
 #include "platform/files/DrawingMessages.h"
@@ -19,7 +21,7 @@
     std::filesystem::path path;  // as the user named it
     std::filesystem::path real;  // the file the links lead to, absolute
     std::string bytes;
-    struct stat info {};  // of the file that was read
+    struct stat info {};  // of the file that was read, the same before and after the reading
 };
 
 namespace {
@@ -46,6 +48,21 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A program that saves in place writes the file over some time, and a
+// reading that overlaps the save mixes old bytes with new ones. The drawing
+// is then read again after a pause, and refused when it still changes
+// during the last of these readings.
+constexpr int kMaxReadings = 10;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{100};
+
+// Waits, then puts the open file back at its start for another reading,
+// with `info` as the file is now. 0, or the system's error.
+int StartAgain(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return fstat(fd, &info) == 0 ? 0 : errno;
 }
 
 // A hard link of the real file under a fresh name beside it, renamed over
@@ -151,6 +168,7 @@
     std::string& bytes = reading->bytes;
     bytes.resize(static_cast<std::size_t>(reading->info.st_size));
     std::size_t got = 0;
+    int readings = 1;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() + 64 * 1024);  // it grew meanwhile
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
@@ -158,7 +176,19 @@
             if (errno == EINTR) continue;
             CannotRead(path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Whole only if nobody wrote to the file since the reading began.
+            struct stat after {};
+            if (fstat(fd, &after) != 0) CannotRead(path, errno);
+            if (SameFile(after, reading->info)) break;
+            if (readings == kMaxReadings) ThrowDrawingChangedMeanwhile(path);
+            ++readings;
+            error = StartAgain(fd, reading->info);
+            if (error != 0) CannotRead(path, error);
+            bytes.resize(static_cast<std::size_t>(reading->info.st_size));
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
